The header promises two things that the rounding does not always deliver. `roundedTo` should return the double nearest to the decimal result, but large amounts can come back one step off: 8000000000000001 rounded to one place becomes 8000000000000002. `roundedDifference` should be exact in decimal and rounded once, but it first rounds both operands to 18 places, so 0.005 minus 1e-19 gives 0.01 instead of 0. Make both promises hold, including the nearest double for differences. Results that are already right, the accepted ranges and the errors must stay as they are.

The header describes `roundedTo` as returning the double nearest to the decimal result, and `roundedDifference` as exact in decimal and rounded once. Both are strong promises about the last digit, and the present code breaks each of them in a narrow range of inputs. The two faults have different causes, but they have the same shape: a value is rounded somewhere before the rounding that the caller asked for, or once more after it.

The fault in `roundedTo` is in its last step. `*scaled` is a correct whole number in an `Int128`, but it is turned into a double with a `static_cast` and then divided by `PowersOfTen[decimals]`. A double holds every whole number only up to 2^53. Above that the cast itself rounds, and the division rounds a second time, so the result can be a neighbour of the right double.

Take 8000000000000001 with one decimal. The scaled magnitude is 80000000000000010, and doubles of that size are 16 apart, so the cast gives 80000000000000016. Divided by 10 that is 8000000000000001.6, and doubles there are 1 apart, so the caller gets 8000000000000002. Asking for one decimal of a whole number has changed the number itself.

The fault in `roundedDifference` comes earlier. The lambda `exact` brings each operand to units of 10^-18 with `Mode::AwayFromZero`, so any digits beyond the eighteenth place are rounded away before the subtraction. The code below it then rounds the difference to the requested places. This is exactly the double rounding that the header rules out.

With 0.005 and 1e-19 at two decimals, the first operand becomes 5000000000000000 units and the second becomes 0. `step` is 10^16, twice the remainder equals `step`, and `rounded` goes up to 1, so the result is 0.01. The true difference is 0.0049999999999999999, which is below the half and has to give 0. A tiny residue from an earlier calculation is enough to produce such an operand.

Raising `Places` does not solve this. At values up to 10^15 there are only a few digits of `Int128` left, and a small double can have hundreds of decimal places. Keeping a flag for what was cut off behind the eighteenth place would work, but with operands of opposite sign the two tails add up and can carry, so that logic becomes harder to check than plain arithmetic on the digits.

I therefore subtract in decimal text. `decimalForm` already supplies the decimal that a double stands for, and the digit loop in `scaledMagnitude` already rounds such a text once. I split that function into three: `quickScaled` keeps the floating-point shortcut, `scaledForm` rounds any decimal text, and `scaledMagnitude` tries the first and falls back to the second. Its existing callers keep the same calculation, while `roundedDifference` can hand its own text to `scaledForm`.

`combinedForm` does the arithmetic. It first has `alignForms` give both texts a point, the same number of whole digits and the same number of places, and then works from the last digit to the first with a carry that is 1 when adding and -1 when borrowing. A carry left over after an addition becomes a leading 1. For the example it produces 0.0049999999999999999, and `scaledForm` brings that to 0 at two places.

Signs stay outside the digit arithmetic. When `a` and `b` have the same sign bit, the smaller magnitude is subtracted from the larger; otherwise the magnitudes are added. The result is negative when `a < b`. This relies on the doubles having the same order as their decimal forms, which should hold because each form stands for its own double. A zero with either sign bit is harmless, since adding or subtracting it leaves the other magnitude unchanged.

The size limit still works out. Operands beyond 10^15 are refused, so the difference is at most 2 * 10^15, and with 16 places that takes 32 digits, within the 37 of `MostDigits`. That is why I can dereference the result of `scaledForm` without a check, just as `exact` does with `scaledMagnitude` now. The bound itself and the limit on `decimals` remain, so the existing tests that expect a `DbError` for 1e16 should keep passing.

For the conversion back I add `nearestDouble`, which both public functions use. Up to `LargestExact`, which is 2^53, it does the same cast and division as today: both operands are exact, so the division is the only rounding and the result is already the nearest double. Ordinary amounts therefore keep their results bit for bit, and they do not pay for any text conversion in this last step.

Above that limit it writes the digits followed by a negative exponent and reads them with `std::from_chars`, which rounds once to the nearest double. For the first example the text is "80000000000000010e-1", and the result is 8000000000000001. I prefer this to `long double`, whose width depends on the platform and which would only move the double rounding elsewhere. `from_chars` also ignores the locale, which `strtod` does not.

The cost falls on `roundedDifference`, which now builds text for both operands every time. A very small operand makes that text a few hundred characters long. I accept this because the work stays linear in the number of digits, and a shortcut in floating point would need its own proof that the difference is not near a half. The callers that round amounts to two or four decimals through `roundedTo` reach the slower branch of `nearestDouble` only with very large amounts.

Tests should pin both examples, the first also with a negative value. For the difference I would add 0.005 minus -1e-19, which must stay 0.01, the example with its operands swapped, which must give 0, and a plain pair such as 1.005 minus 1 at two places, which must still give 0.01. A pair with opposite signs whose digits carry into a new leading digit, such as 9.5 minus -0.5, covers the last step of `combinedForm`. Equal operands should give a positive zero, as the `rounded == 0` branch does now.

@@ -2,6 +2,7 @@
 
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,9 @@
 
 // More digits than this do not fit Int128 after rounding up.
 constexpr int MostDigits = 37;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr Int128 LargestExact = Int128{1} << std::numeric_limits<double>::digits;
 
 // The magnitude as the decimal it stands for, in fixed notation: "2.675", "0.0000499999", "16777216.5".
 std::string decimalForm(double magnitude)
@@ -52,8 +56,38 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// magnitude * 10^decimals brought to a whole number once; nothing when that needs more than 37 digits.
-std::optional<Int128> scaledMagnitude(double magnitude, int decimals, Mode mode)
+// Gives both forms a point, the same number of whole digits and the same number of places.
+void alignForms(std::string& left, std::string& right)
+{
+    for (std::string* form : {&left, &right})
+        if (form->find('.') == std::string::npos)
+            form->push_back('.');
+    const std::size_t whole = std::max(left.find('.'), right.find('.'));
+    for (std::string* form : {&left, &right})
+        form->insert(0, whole - form->find('.'), '0');
+    const std::size_t length = std::max(left.size(), right.size());
+    left.resize(length, '0');
+    right.resize(length, '0');
+}
+
+// larger - smaller when `subtract` is set, otherwise their sum; exact to the last digit.
+std::string combinedForm(std::string larger, std::string smaller, bool subtract)
+{
+    alignForms(larger, smaller);
+    int carry = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        if (larger[i] == '.')
+            continue;
+        const int other = smaller[i] - '0';
+        const int digit = larger[i] - '0' + (subtract ? -other : other) + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        larger[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    return carry > 0 ? "1" + larger : larger;
+}
+
+// magnitude * 10^decimals brought to a whole number in floating point; nothing when that cannot be trusted.
+std::optional<Int128> quickScaled(double magnitude, int decimals, Mode mode)
 {
     const double scaled = magnitude * PowersOfTen[decimals];
     if (scaled < FastBelow) {
@@ -67,7 +101,13 @@
         }
     }
 
-    const std::string form = decimalForm(magnitude);
+    return std::nullopt;
+}
+
+// The decimal in `form` times 10^decimals, brought to a whole number once; nothing when that needs more than
+// 37 digits.
+std::optional<Int128> scaledForm(const std::string& form, int decimals, Mode mode)
+{
     const std::size_t point = form.find('.');
     const std::string_view wholeDigits = std::string_view(form).substr(0, point);
     const std::string_view places =
@@ -99,6 +139,30 @@
     return result;
 }
 
+// The same for the decimal that a magnitude stands for.
+std::optional<Int128> scaledMagnitude(double magnitude, int decimals, Mode mode)
+{
+    if (const auto quick = quickScaled(magnitude, decimals, mode))
+        return quick;
+    return scaledForm(decimalForm(magnitude), decimals, mode);
+}
+
+// scaled / 10^decimals as the double nearest to it.
+double nearestDouble(Int128 scaled, int decimals)
+{
+    // Both numbers are exact here, so the division is the only rounding.
+    if (scaled <= LargestExact)
+        return static_cast<double>(scaled) / PowersOfTen[decimals];
+
+    std::string text;
+    for (Int128 rest = scaled; rest != 0; rest /= 10)
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    text += "e-" + std::to_string(decimals);
+    double nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
+
 [[noreturn]] void outOfRange(double value)
 {
     throw DbError("Waarde buiten bereik: " + std::to_string(value));
@@ -134,7 +198,7 @@
         return value; // no digits left at that place
     if (*scaled == 0)
         return 0.0;
-    const double magnitude = static_cast<double>(*scaled) / PowersOfTen[decimals];
+    const double magnitude = nearestDouble(*scaled, decimals);
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
@@ -150,29 +214,22 @@
 
 double roundedDifference(double a, double b, int decimals)
 {
-    // Both in units of 10^-18: their decimal places that count, with room for values up to 10^15.
-    constexpr int Places = 18;
-    constexpr double Largest = 1e15;
+    constexpr double Largest = 1e15; // a difference of twice this still fits Int128 with 16 places
     checkDecimals(decimals, 16);
     for (const double value : {a, b})
         if (!std::isfinite(value) || std::fabs(value) > Largest)
             outOfRange(value);
-    const auto exact = [](double value) {
-        const Int128 magnitude = *scaledMagnitude(std::fabs(value), Places, Mode::AwayFromZero);
-        return std::signbit(value) ? -magnitude : magnitude;
-    };
-    const Int128 difference = exact(a) - exact(b);
-    Int128 step = 1;
-    for (int i = decimals; i < Places; ++i)
-        step *= 10;
-    const Int128 magnitude = difference < 0 ? -difference : difference;
-    Int128 rounded = magnitude / step;
-    if (2 * (magnitude % step) >= step)
-        ++rounded;
+    // Magnitudes of the same sign are subtracted, those of opposite signs added. The doubles have the same order
+    // as the decimals they stand for.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double smaller = std::min(std::fabs(a), std::fabs(b));
+    const bool subtract = std::signbit(a) == std::signbit(b);
+    const std::string difference = combinedForm(decimalForm(larger), decimalForm(smaller), subtract);
+    const Int128 rounded = *scaledForm(difference, decimals, Mode::AwayFromZero);
     if (rounded == 0)
         return 0.0;
-    const double result = static_cast<double>(rounded) / PowersOfTen[decimals];
-    return difference < 0 ? -result : result;
+    const double result = nearestDouble(rounded, decimals);
+    return a < b ? -result : result;
 }
 
 } // namespace pxl::db
